OwnerMenu lets a caller change the two end colours of its title band, but the menu tests never exercise that setting. If the setting stopped working, swapped its two ends or spread to other menus, the tests would still pass.

Please cover it. In a menu with changed title colours, titles added before and after the change should both show the new colours at the correct ends. A menu made afterwards with default settings should still run from blue 192 to black. The existing disabled-icon check must stay as strict as it is now.

The OwnerMenu header declares `setTitleColours(from, to)` and says that the ends of the title band are blue 192 and black unless changed. The opening comment of the test file describes what is covered today: how a menu draws, including a disabled icon losing its colour, and how deleting a menu frees its records. Changed title colours are not among those subjects, so a setter that did nothing would go unnoticed.

Three properties are worth pinning down. The first colour must appear at the left end and the second at the right. The change must apply to titles that already exist as well as to later ones. It must also stay within the menu it was made on. The header supports all three, because `titleFrom_` and `titleTo_` are ordinary members of each menu, and `addTitle` takes only a text. The colours are therefore probably read when the band is drawn, not stored with each title.

For the new case I choose (192, 0, 0) and (0, 128, 0). They differ from each other in two channels, and each differs clearly from the default at its own end. If the ends were swapped, the left pixel would be about (0, 128, 0) where (192, 0, 0) is wanted, and a red difference of 192 fails at once. If the setter were ignored, the left pixel would be about (0, 0, 192), which also fails. Two shades of blue would make a mistake much harder to notice.

The file reads pixels in two ways: through ImageMagick on a saved PNG, or from a `QImage` grabbed from the menu. I use the `QImage` here. ImageMagick needs a scratch file, and its result is compared as exact text after each channel is truncated. I don't want to depend on that truncation for new values such as 128. A grabbed image gives a `QColor` directly, and one grab serves both titles of the changed menu.

The comparison needs a small tolerance, because interpolating between two colours can round an end pixel by a step. The disabled-icon loop already has a suitable rule: each channel may differ by at most 2. I prefer to give that rule a name, `closeTo`, and use it in both places, so that the three `std::abs` comparisons are not written out again. The icon check keeps its meaning. If the shadow colour is (128, 128, 128), a pixel of (130, 127, 128) counts under the present condition and under `closeTo`, while (131, 128, 128) counts under neither. The limits on `red` and `shadow` stay as they are.

A second helper, `bandRuns`, reads the leftmost and rightmost pixels of a band one row above its bottom edge, where the caption should not reach. It returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` points at the title concerned. I don't sample the middle of the band, because a letter's descender could lie there and the result would then depend on the font. The test therefore says nothing about how smooth the gradient is between its ends.

In the changed menu, one title comes before the call to `setTitleColours` and another after it, with an ordinary item between them. The item's longer text should also keep the menu wide enough for the right end to be clear of both captions. The menu is popped up and waited for before the grab, so that the action geometry and the drawing match. It is then closed before the second menu opens. That second menu never calls the setter and must still run from (0, 0, 192) to (0, 0, 0), which would expose colours shared between menus.

I leave submenus out, since the header doesn't say whether they take over their parent's title colours, and a test shouldn't settle that by accident. The new case goes last, so the opening comment can still call the record check the second case. That comment needs a sentence about the third case, and its remark that only the loops read a `QImage` has to be widened.

@@ -1,10 +1,10 @@
 /*
  * Checks how OwnerMenu draws and how it keeps its records, by popping up a real menu offscreen.
  * Pixels are read two ways: pixelAt runs ImageMagick on a saved PNG and returns "r,g,b" text,
- * while the loops read a QImage grabbed straight from the menu. squareIcon supplies a red square,
+ * while the rest reads a QImage grabbed straight from the menu. squareIcon supplies a red square,
  * so the test can see that a disabled item's icon loses its colour. The second case uses the
  * static live-record count to show that deleting one menu frees the records of its items and
- * submenus.
+ * submenus. The third case changes one menu's title colours and reads both ends of its bands.
  */
 #include "manager/ui/owner_menu.h"
 
@@ -49,6 +49,20 @@
         painter.fillRect(3, 3, 10, 10, Qt::red);
     }
     return QIcon(p);
+}
+
+// Whether two colours agree within 2 per channel, which allows for rounding in the drawing.
+bool closeTo(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether a title band starts with one colour at its left end and stops with the other at its
+// right end. The row just above the bottom one is read, clear of the caption.
+bool bandRuns(const QImage& image, const QRect& band, const QColor& from, const QColor& to) {
+    const int y = band.bottom() - 1;
+    return closeTo(image.pixelColor(band.left(), y), from) &&
+           closeTo(image.pixelColor(band.right(), y), to);
 }
 
 class OwnerMenuTest : public ::testing::Test {
@@ -99,10 +113,7 @@
         for (int x = d.left() + 4; x < d.left() + 22; ++x) {
             const QColor px = image.pixelColor(x, y);
             if (px == QColor(Qt::red)) ++red;
-            const QColor want = menu.colours().shadow;
-            if (std::abs(px.red() - want.red()) <= 2 && std::abs(px.green() - want.green()) <= 2 &&
-                std::abs(px.blue() - want.blue()) <= 2)
-                ++shadow;
+            if (closeTo(px, menu.colours().shadow)) ++shadow;
         }
     EXPECT_EQ(red, 0);
     EXPECT_GT(shadow, 50);
@@ -127,5 +138,31 @@
     EXPECT_EQ(OwnerMenu::liveRecords(), before);
 }
 
+TEST_F(OwnerMenuTest, TitleColoursApplyToTheTitlesOfTheirOwnMenu) {
+    const QColor from(192, 0, 0), to(0, 128, 0);
+    OwnerMenu changed;
+    // One title is there before the colours change and one comes after; both must follow.
+    QAction* early = changed.addTitle(QStringLiteral("Lobby"));
+    changed.addItem(QStringLiteral("Web View"));
+    changed.setTitleColours(from, to);
+    QAction* late = changed.addTitle(QStringLiteral("Room"));
+    changed.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&changed));
+    const QImage image = changed.grab().toImage();
+    EXPECT_TRUE(bandRuns(image, changed.actionGeometry(early), from, to));
+    EXPECT_TRUE(bandRuns(image, changed.actionGeometry(late), from, to));
+    changed.close();
+
+    // A menu made afterwards keeps the default band, blue 192 to black.
+    OwnerMenu plain;
+    QAction* title = plain.addTitle(QStringLiteral("Lobby"));
+    plain.addItem(QStringLiteral("Web View"));
+    plain.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_TRUE(bandRuns(plain.grab().toImage(), plain.actionGeometry(title), QColor(0, 0, 192),
+                         QColor(0, 0, 0)));
+    plain.close();
+}
+
 }  // namespace
 }  // namespace vtl::manager::ui
